The fake notification server only covers the sending half of the protocol. It has no CloseNotification, it never tells a client that a notification closed or that a button was pressed, and it gives a new id to a notification that replaces an open one. So no test can cover what the program does afterwards. Record and answer CloseNotification, keep the id on such a replacement, and let a test press a button, dismiss or expire an open notification through standard input, with a printed answer for each command. Advertise actions only under `--actions`. Starting it as today and closing its input must still work.

The fake server is good at one thing: it takes a Notify call, writes it down and hands back an id. A notification has a life after that point, though. The user presses a button or dismisses it, its time runs out, or the client withdraws it. None of that can happen here, so any code in the program that reacts to those events has to go untested against this server.

The gaps are easy to point at. The object is registered with `ExportScriptableSlots` alone, so even a declared signal would not reach the bus. Notify ends with `return ++last_id_;` and keeps nothing about what it has just shown. The standard input handler reads one byte at a time and acts only when `read` returns zero or less, so whatever a test writes there is thrown away.

That last point suggests where the control should live. The tests already hold the server's standard input, because closing it is how they stop the server. Turning it into a line-based command channel needs no second D-Bus interface that a real server would lack, and no extra process. End of input keeps its present meaning, so a test that writes nothing sees no difference there.

I want three commands, named for what the user or the clock does: `action ID KEY`, `dismiss ID` and `expire ID`. The alternative is a command that emits an arbitrary signal with arbitrary arguments. That is more flexible, but it lets a test produce sequences that a sensible server would not send, such as an action on a notification that was never shown. Tying the commands to open notifications keeps the fake honest.

So the server has to remember which notifications are open and which action keys each one offered. A `QMap` from id to a `QStringList` of keys is enough. Actions arrive as a flat list of pairs, a key followed by its label, so I take the even positions. If I stored the whole list and searched it, `action 1 Open` would match the label "Open" and send a key that the client never defined.

Take a notification with id 1 whose actions are `open` and `Open`, and a test that writes `action 1 open` and a newline. Under the present lines the handler reads those 14 bytes one after another and nothing follows. Under the new lines the newline completes the command, `Play` finds `open` among the keys of id 1, and the bus carries `ActionInvoked(1, "open")` and then `NotificationClosed(1, 2)`. The server prints `done`. The same line sent again gets `refused`, because id 1 is no longer open.

Closing after an action is a choice. Desktop servers commonly do it, and sending the action first means that a client which forgets a notification on `NotificationClosed` still knows the id when the action arrives. The reasons are the protocol's own numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I give them names in an enum so that the bare numbers do not spread through the class.

`CloseNotification` itself goes into the same record file, with its signature, the id and the same closing dot line that Notify uses, so a test can check that the program withdrew what it meant to. If the id is open, the call removes it and announces reason 3. If it is not, the caller gets a `Failed` error, and the attempt is still in the record because the writing comes first. I leave the `.caller` file to Notify, and the comment at the top has to say so, since it now speaks of two recorded calls.

The id of a replacement matters once ids are used for something. Suppose id 1 is open and a client sends Notify with `replaces_id` 1. Today it gets 2. If I only added the map on top of that, both 1 and 2 would count as open although the user would see a single notification. With the new lines the call returns 1, the entry takes the keys of the new call, and the next fresh notification gets 2.

I reuse the id only when it is open. A `replaces_id` of 0 is never in the map, because the counter hands out 1 first, so ordinary calls count up exactly as now. A stale or invented id also gets a fresh number, as it does today. Echoing an unknown id back would be possible, but then the counter could later hand out the same number to another notification, and I would need more code to prevent that.

The capability list needs care. A client may decide from it whether to send actions at all, so announcing `actions` unconditionally could change what existing tests find in the record. I follow `--markup`, which already switches `body-markup` on, and add `--actions` in the same manner. Without the flag the list is what it is now. The commands do not depend on the flag: a client that sends actions anyway can still have them pressed.

Each command gets one line of output, `done` or `refused`, flushed at once like `ready`. A test can then wait for the answer instead of sleeping, and a mistyped id or key shows up immediately rather than as a signal that never comes. An id that is not a number parses as 0 and is refused by the same lookup, as is an unknown command. The key is everything after the second space, so a key that contains spaces works too. An unfinished line at end of input is simply dropped, since the server is leaving anyway.

Ordering should hold without extra work. Notify and the input handler should both run on the event loop of the main thread, so a command is handled only after a running Notify has returned. The reply therefore goes out before any signal about that id, and a client should know its id by the time it hears that the notification closed.

A test should pin down the action sequence with its arguments and order, the refusal of a second press, reason 1 for `expire` and 2 for `dismiss`, and reason 3 after `CloseNotification`. It should also check that closing an unknown id returns an error and still leaves a record, and that replacing an open notification returns its own id. Finally, it is worth checking that the capability list lacks `actions` without the flag, because that is the promise the existing tests probably rest on.

@@ -1,18 +1,26 @@
 // A notification server for the tests, on the private session bus that
-// dbus-run-session gives them. It appends every Notify call to a file, one
-// field a line, puts the caller's command line (as /proc holds it, a NUL
-// after each argument) in that file's name plus ".caller", and tells that it
-// owns the name by printing "ready". When its standard input closes it gives
-// the name up and exits, so that the next test finds the bus as it was.
-//   fake_notification_server RECORD_FILE [--markup]
+// dbus-run-session gives them. It appends every Notify and CloseNotification
+// call to a file, one field a line, puts the command line of Notify's caller
+// (as /proc holds it, a NUL after each argument) in that file's name plus
+// ".caller", and tells that it owns the name by printing "ready". It then
+// plays the user, as told by the lines on its standard input:
+//   action ID KEY   press the button KEY, which also closes the notification
+//   dismiss ID      close the notification by hand
+//   expire ID       let the notification's time run out
+// It answers each line with "done", or with "refused" if it is no such command
+// or fits no open notification. When its standard input closes it gives the
+// name up and exits, so that the next test finds the bus as it was.
+//   fake_notification_server RECORD_FILE [--markup] [--actions]
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -30,14 +38,38 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Fake_Server(QString record_path, bool markup)
-        : record_path_(std::move(record_path)), markup_(markup) {}
+    Fake_Server(QString record_path, bool markup, bool actions)
+        : record_path_(std::move(record_path)), markup_(markup), actions_(actions) {}
+
+    // Does what a line of standard input asks; false if it cannot.
+    bool Play(const QString& command) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const uint id = command.section(QLatin1Char(' '), 1, 1).toUInt();
+        if (verb == QLatin1String("action")) {
+            const QString key = command.section(QLatin1Char(' '), 2);
+            if (!open_.value(id).contains(key)) {
+                return false;
+            }
+            emit ActionInvoked(id, key);
+            return Close(id, Dismissed);
+        }
+        if (verb == QLatin1String("dismiss")) {
+            return Close(id, Dismissed);
+        }
+        if (verb == QLatin1String("expire")) {
+            return Close(id, Expired);
+        }
+        return false;
+    }
 
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities() {
         QStringList capabilities{QStringLiteral("body")};
         if (markup_) {
             capabilities << QStringLiteral("body-markup");
+        }
+        if (actions_) {
+            capabilities << QStringLiteral("actions");
         }
         return capabilities;
     }
@@ -79,10 +111,49 @@
                << "body:\n"
                << body << "\n.\n";
         Record_Caller();
-        return ++last_id_;
-    }
+        // A notification that replaces an open one keeps its id.
+        const uint id = open_.contains(replaces_id) ? replaces_id : ++last_id_;
+        // Actions come in pairs: a key, then the label on its button.
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            keys << actions.at(i);
+        }
+        open_.insert(id, keys);
+        return id;
+    }
+
+    Q_SCRIPTABLE void CloseNotification(uint id) {
+        QFile file(record_path_);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) {
+            sendErrorReply(QDBusError::Failed, file.errorString());
+            return;
+        }
+        QTextStream record(&file);
+        record << "CloseNotification " << message().signature() << "\n"
+               << "id: " << id << "\n.\n";
+        if (!Close(id, Closed_By_Call)) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("no open notification %1").arg(id));
+        }
+    }
+
+signals:
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
+    Q_SCRIPTABLE void ActionInvoked(uint id, const QString& action_key);
 
 private:
+    // The numbers that the protocol gives the reasons.
+    enum Close_Reason : uint { Expired = 1, Dismissed = 2, Closed_By_Call = 3 };
+
+    // False if no such notification is open.
+    bool Close(uint id, Close_Reason reason) {
+        if (open_.remove(id) == 0) {
+            return false;
+        }
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     // What any user of the computer could read of the caller.
     void Record_Caller() {
         const uint pid = connection().interface()->servicePid(message().service()).value();
@@ -95,7 +166,10 @@
 
     QString record_path_;
     bool markup_;
+    bool actions_;
     uint last_id_ = 0;
+    // The action keys of each open notification, by its id.
+    QMap<uint, QStringList> open_;
 };
 
 }  // namespace
@@ -104,18 +178,22 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fake_notification_server RECORD_FILE [--markup]\n");
+        std::fprintf(stderr,
+                     "usage: fake_notification_server RECORD_FILE [--markup] [--actions]\n");
         return 64;
     }
-    Fake_Server server(args.at(1), args.contains(QStringLiteral("--markup")));
+    Fake_Server server(args.at(1), args.contains(QStringLiteral("--markup")),
+                       args.contains(QStringLiteral("--actions")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportScriptableSlots) ||
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportScriptableSignals) ||
         !bus.registerService(Service)) {
         std::fprintf(stderr, "fake_notification_server: %s\n",
                      qPrintable(bus.lastError().message()));
         return 69;
     }
+    QByteArray command;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char byte = 0;
@@ -124,6 +202,13 @@
             // Returns once the bus has taken the name back.
             bus.unregisterService(Service);
             application.quit();
+        } else if (byte != '\n') {
+            command += byte;
+        } else {
+            const bool played = server.Play(QString::fromUtf8(command));
+            command.clear();
+            std::printf("%s\n", played ? "done" : "refused");
+            std::fflush(stdout);
         }
     });
     std::printf("ready\n");
